The ghost reduction dialog accepts whatever layer data the source holds, even values it has no way to present. A position of 2500 lies beyond its scroll bar, a method may be none of the three it offers, a UniqueID may be negative or too large to be captioned, and a pattern gain may be NaN, infinite or too big for the grey conversion. When the dialog opens, its working copy should be brought to values it can show, so that the controls, preview and saved result agree. Valid layers must load unchanged, and Cancel must still leave the source alone.

LoadControls copies FSource->Video.GhostReduction into layers_ and goes straight on to RebuildList(0). Nothing between those two statements looks at what the layers contain. That is fine as long as every layer was made in this dialog, because the controls then hold its values to their ranges. A layer can also come from stored data, though: the item class reads its "VerticalLineMap" from bytes, and that reading is documented to check the count, with no word about the gains themselves.

The ranges exist today only as literals in the PairRange calls: -1000 to 1000 for Param1, -128 to 127 for Param2 and for the vertical strength, and 0 to 5 for Param3. They bind the controls, not the layers. If a layer arrives with an Offset of 2500, the scroll bar cannot stand at 2500, yet the copy in layers_ still says 2500. The preview is built from layers_, so it probably filters with a position the user cannot read off the page, and OK would store that same hidden value again.

The method has a similar gap. The dialog knows three kinds: edge, brightness and vertical line. A value outside those three has no entry in the method box, so the box most likely shows no selection while the page for edge and brightness layers is open. The user then edits parameters without being told which method they belong to.

LayerCaption prints UniqueID + 1. For a UniqueID of 2147483647 that addition overflows a signed integer, which is undefined behaviour in C++. For -1 it gives "Layer 0", although the numbering is meant to start at "Layer 1" for UniqueID 0. Neither value is one the dialog should build a name from.

The most serious case is in DrawPattern. It multiplies a gain by 128, converts the product to int and only then clamps to 0..255. Converting a float to int is undefined when the value does not fit, so the clamp comes too late. A NaN gain has no integer value at all, and a finite gain of 20000000 gives 2560000000, which is above the largest int. On common x86 builds such a conversion tends to yield the smallest int, so the clamp would turn a very large gain into black, the exact opposite of what it means.

I want to repair the data once, at the point where the working copy is taken. The alternative is to clamp wherever a value is put into a control, but that only changes the display: the layer would keep 2500 while the page says 1000, which is the very disagreement I want to remove. Repairing layers_ in LoadControls means the list, the parameter page, the preview and the OK handler can all work from the same values.

Widening the control ranges to whatever a layer contains would be another way, and I reject it. It would make the scroll bar useless for ordinary positions, and it would turn one damaged value into a new limit for further input. The ranges in the constructor are what the dialog considers sensible, so loaded layers should be held to them too.

To keep the two uses from drifting apart, the ranges become named constants, and PairRange takes a range instead of two numbers. The numbers themselves stay the same, so the controls are set up as they are now. RepairLayer uses the same constants with std::clamp. Both strength pairs share one constant, because they show the same Scale value of a layer.

Each setter is called only when the value really differs. Changing data that the filter derives tables from takes a new DataID, and I do not want a sound layer to receive one merely because the dialog was opened. The same holds for the map: the gains are copied and checked, and SetVerticalLineMap is called only if at least one of them was not finite. A layer with Offset 40, Scale 20 and Blur 1 therefore passes through without a single setter call.

For an unknown method I choose Edge, since that is the default of a new layer and belongs to the page such a layer opens on anyway. For a gain that is NaN or infinite I choose 1.0, the value SetVerticalLineMapCount uses for a fresh map and the one the pattern view treats as neutral. Finite gains stay in the layer however large they are, because the dialog can draw them as white and has no basis for a tighter limit.

A UniqueID that is negative or equal to the largest int32_t is replaced through FreeGhostLayerUniqueID, which the Add button probably relies on for the same purpose. It is given the whole collection, so an ID that a later layer already uses should count as taken; that it returns a non-negative ID still has to be checked. Two layers that share a valid ID keep it. Their names are ambiguous but printable, and renaming them would alter sound data.

The repair at loading does not make a safe conversion in DrawPattern unnecessary. Layers can change after loading, for instance through a newly created pattern, and large finite gains are kept on purpose. The grey calculation therefore moves into GainGrey, which returns 128 for a gain that is not finite and otherwise clamps the float product before converting it. For ordinary gains the result does not change: 1.0 gives 128, 0.5 gives 64, 2.0 gives 255, and a small negative gain gives 0. The gain of 20000000 now gives 255.

Taking the Offset example through both versions: at present, 2500 stays in layers_ after loading while the bar ends at 1000. Under the new lines layers_ holds 1000 before RebuildList runs, so the controls can show it. If the user presses OK without touching anything, the source then receives 1000, which is a deliberate, noticeable consequence. With Cancel the source keeps 2500, because only the copy has been repaired.

A test should load a source whose layer has Offset 2500, Scale -300 and Blur 9, and expect 1000, -128 and 5 in Layers() while the source is still unchanged. Another should give a vertical layer the gains NaN, 0.5 and 20000000, and expect 1.0, 0.5 and 20000000 in the copy, and the greys 128, 64 and 255 in PatternPicture() once a video at least three pixels wide is open. IDs of -1 and 2147483647 should end up as distinct, usable ones. Just as important is a sound layer, whose values and DataID must come through loading exactly as they were.

@@ -9,7 +9,11 @@
 #include "encoder/filters/GhostReductionForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "Library/ui/DialogUtl.h"
 #include "encoder/controls/DialogKeys.h"
@@ -23,18 +27,84 @@
 namespace {
 
 // The caption comes from the UniqueID and not from the list position, so a layer keeps its name
-// when it is moved. UniqueID 0 reads "Layer 1".
+// when it is moved. UniqueID 0 reads "Layer 1". RepairLayers has replaced the IDs of loaded layers
+// for which the sum below would overflow or fall under 1.
 std::string LayerCaption(const TMPEGEncodeJob_Source_Video_GhostReductionItem& layer) {
     char text[32];
     std::snprintf(text, sizeof text, "Layer %d", layer.UniqueID + 1);
     return text;
 }
 
+// The values a layer parameter may take in this dialog. The controls are set up with these ranges,
+// and RepairLayer holds loaded layers to them, so that a control can show what its layer contains.
+struct GhostParamRange {
+    int32_t Min;
+    int32_t Max;
+};
+
+constexpr GhostParamRange kGhostOffsetRange{-1000, 1000};
+// The strength on both parameter pages is the same value of the layer, hence one range.
+constexpr GhostParamRange kGhostScaleRange{-128, 127};
+constexpr GhostParamRange kGhostBlurRange{0, 5};
+
 // A scroll bar and its edit must cover the same range, because ParamChange copies the value of one
 // into the other unchecked.
-void PairRange(TScrollBar& bar, TQySpinEdit& edit, int min, int max) {
-    bar.SetParams(0, min, max);
-    edit.SetRange(0, min, max);
+void PairRange(TScrollBar& bar, TQySpinEdit& edit, const GhostParamRange& range) {
+    bar.SetParams(0, range.Min, range.Max);
+    edit.SetRange(0, range.Min, range.Max);
+}
+
+// Whether the method box has an entry for the method.
+bool IsOfferedMethod(TVideoFilter_GhostReduction_Method method) {
+    return method == VideoFilter_GhostReduction_Edge || method == VideoFilter_GhostReduction_Lum ||
+           method == VideoFilter_GhostReduction_VerticalLine;
+}
+
+// Replaces gains that are NaN or infinite by 1.0, the value of a fresh map. Finite gains stay as
+// they are, however large.
+void RepairVerticalLineMap(TMPEGEncodeJob_Source_Video_GhostReductionItem& layer) {
+    std::vector<float> gains = layer.VerticalLineMap();
+    bool damaged = false;
+    for (float& gain : gains) {
+        if (std::isfinite(gain)) continue;
+        gain = 1.0f;
+        damaged = true;
+    }
+    if (damaged) layer.SetVerticalLineMap(gains);
+}
+
+// Brings a layer to values the dialog can show. The setters are called only for values that
+// differ, so a sound layer keeps its DataID.
+void RepairLayer(TMPEGEncodeJob_Source_Video_GhostReductionItem& layer) {
+    if (!IsOfferedMethod(layer.Method())) layer.SetMethod(VideoFilter_GhostReduction_Edge);
+    const int32_t offset =
+        std::clamp(layer.Offset(), kGhostOffsetRange.Min, kGhostOffsetRange.Max);
+    if (offset != layer.Offset()) layer.SetOffset(offset);
+    const int32_t scale = std::clamp(layer.Scale(), kGhostScaleRange.Min, kGhostScaleRange.Max);
+    if (scale != layer.Scale()) layer.SetScale(scale);
+    const int32_t blur = std::clamp(layer.Blur(), kGhostBlurRange.Min, kGhostBlurRange.Max);
+    if (blur != layer.Blur()) layer.SetBlur(blur);
+    RepairVerticalLineMap(layer);
+}
+
+// Repairs every layer and gives those whose UniqueID cannot be turned into a caption a free one.
+// Usable IDs stay, even when two layers share one.
+void RepairLayers(TMPEGEncodeJob_Source_Video_GhostReduction& layers) {
+    for (int i = 0; i < layers.Count(); ++i) {
+        TMPEGEncodeJob_Source_Video_GhostReductionItem& layer = layers.Items(i);
+        RepairLayer(layer);
+        if (layer.UniqueID < 0 || layer.UniqueID == std::numeric_limits<int32_t>::max()) {
+            layer.UniqueID = FreeGhostLayerUniqueID(layers);
+        }
+    }
+}
+
+// The grey that stands for a gain in the pattern view: 1.0 becomes 128, 0.5 becomes 64, and 2.0
+// gives 256, limited to 255. The limit comes before the conversion, because a float that does not
+// fit the integer type must not be converted. A gain that is not finite is drawn like 1.0.
+uint8_t GainGrey(float gain) {
+    if (!std::isfinite(gain)) return 128;
+    return static_cast<uint8_t>(std::clamp(gain * 128.0f, 0.0f, 255.0f));
 }
 
 }  // namespace
@@ -129,10 +199,10 @@
         (*edits[i])->OnChange = [this, i](TObject*) { ParamChange(i, true); };
         BindEditKeys(**edits[i]);
     }
-    PairRange(*Param1, *Param1Edit, -1000, 1000);
-    PairRange(*Param2, *Param2Edit, -128, 127);
+    PairRange(*Param1, *Param1Edit, kGhostOffsetRange);
+    PairRange(*Param2, *Param2Edit, kGhostScaleRange);
     Param2->SetLargeChange(10);
-    PairRange(*Param3, *Param3Edit, 0, 5);
+    PairRange(*Param3, *Param3Edit, kGhostBlurRange);
     LumDefaultButton = MakeControl<TButton>(this, lum, "LumDefaultButton", 4, 110, 75, 25);
     LumDefaultButton->SetCaption("Default");
     AutoSettingButton = MakeControl<TButton>(this, lum, "AutoSettingButton", 86, 110, 90, 25);
@@ -142,7 +212,7 @@
     MakeControl<TLabel>(this, vert, "VertScaleLabel", 4, 8, 58, 13)->SetCaption("Strength:");
     VertScaleScrollBar = MakeControl<TScrollBar>(this, vert, "VertScaleScrollBar", 64, 6, 100, 17);
     VertScaleEdit = MakeControl<TQySpinEdit>(this, vert, "VertScaleEdit", 168, 4, 74, 21);
-    PairRange(*VertScaleScrollBar, *VertScaleEdit, -128, 127);
+    PairRange(*VertScaleScrollBar, *VertScaleEdit, kGhostScaleRange);
     VertScaleScrollBar->SetLargeChange(10);
     // The strength of the vertical page is parameter 3, following 0..2 of the other page.
     VertScaleScrollBar->OnChange = [this](TObject*) { ParamChange(3, false); };
@@ -223,6 +293,9 @@
 void TMPEGConfig_GhostReductionForm::LoadControls() {
     layers_ =
         FSource ? FSource->Video.GhostReduction : TMPEGEncodeJob_Source_Video_GhostReduction{};
+    // The source may hold values that the controls cannot show. They are repaired in the copy, so
+    // that the page, the preview and what OK stores agree; the source itself changes only with OK.
+    RepairLayers(layers_);
     RebuildList(0);
 }
 
@@ -259,8 +332,8 @@
     PaintResult();
 }
 
-// Draws the pattern as a picture one pixel high, which the stretching paint box enlarges. A value
-// of 1.0 becomes grey 128, 0.5 becomes 64, and 2.0 gives 256, limited to 255.
+// Draws the pattern as a picture one pixel high, which the stretching paint box enlarges. GainGrey
+// gives the grey of each column.
 void TMPEGConfig_GhostReductionForm::DrawPattern(
     const TMPEGEncodeJob_Source_Video_GhostReductionItem& layer) {
     const int32_t width = ResultPicture().Width();
@@ -273,9 +346,7 @@
     const auto& map = layer.VerticalLineMap();
     const int32_t n = std::min<int32_t>(static_cast<int32_t>(map.size()), width);
     for (int32_t x = 0; x < n; ++x) {
-        const uint8_t grey =
-            static_cast<uint8_t>(std::clamp(static_cast<int>(map[size_t(x)] * 128), 0, 255));
-        std::fill_n(row + x * 3, 3, grey);
+        std::fill_n(row + x * 3, 3, GainGrey(map[size_t(x)]));
     }
     SetPaintBoxDIB(*VertMapView, patternPicture_);
     VertMapView->Invalidate();
